The listing around an address without a symbol should begin at an instruction boundary that decoding the code section has found. Today that works only in code sections of up to 16 MiB. In a bigger section the search falls back to the plain byte-by-byte rule, so the listing can open with lines that are not the program's code. Large modules are where this help is missing. Give addresses in bigger sections a known boundary too, without decoding the whole section for one listing. Listings in sections up to 16 MiB must stay as they are.

KnownBoundary asks for the section that holds the address, sweeps it from its start, and returns the first marked boundary between the window's start and the address. Its first condition also returns false when end - start is greater than kLargestSweptSection, which is 16 MiB. For such a section nothing is decoded at all, and the plain rule decides where the listing starts.

The plain rule accepts the first start byte whose decoding meets the address, and a wrong start can do that. Suppose the window begins at the second byte of B8 05 00 00 00, a mov eax,5 that is followed by 50, push eax. Decoding from the byte 05 gives add eax,0x50000000, which swallows the push and ends exactly where the push ends. From there on the decoding is right, so the address is met and the listing opens with an add that the program never executes.

The limit itself has a good reason. A sweep runs from the section's start up to the address, so an address near the end of a 100 MiB section would cost the decoding of nearly all of it for one listing. Raising the constant would therefore trade a wrong first line for a slow report. I want to keep the bound on the work and give up only the requirement that decoding begins at the section's start.

So I divide a big section into stretches of kStretch bytes, 1 MiB each, counted from the section's start, and sweep only the stretch in which the window begins. SweepOf takes any start and end, so a stretch gets its own CodeSweep and is kept for later listings just as a section is. Several addresses in one stretch then share one decoding, and AdvanceSweep needs no knowledge of stretches.

A window can begin near the end of a stretch and hold an address in the next one. RangeFor therefore lets the range run kUnsizedSpan bytes, 100, past the stretch, unless the section ends earlier. A window without a symbol starts about 50 bytes before the address, so its start and its address always fall into the same range. If a caller passes an address further away than that, KnownBoundary returns false before it touches a sweep, which also keeps IsBoundary within the bits that the sweep holds.

The first stretch begins at the section's start, as a small section's sweep does. Every later stretch begins at an arbitrary byte that may lie inside an instruction, which is the very problem the sweep is meant to solve. Decoding x86 code from a wrong byte usually falls into step after a few instructions, but I do not want to rely on "usually" when it can be checked cheaply.

The check uses the fact that an instruction has at most 15 bytes. Among any 15 consecutive bytes of code at least one starts an instruction, so one of the decodings begun at those bytes is the right one. Once all of them have arrived at the same address, that address is a real boundary. MeetingPoint looks for it in the kRunIn bytes, 4 KiB, before the stretch, and the sweep then continues from there.

MeetingPoint needs only one pass over those bytes. It marks the addresses at which some decoding stands and visits them in ascending order. When a step lands on an address that is already marked, two decodings have joined and the count drops by one. A decoding whose instruction does not fit the 64-byte code window is dropped as well, because it cannot be the program's code. In a run of nops, where every step is one byte, the count reaches one at offset 14.

The decodings may also fail to meet. In a block of zeros each 00 00 is a two-byte add, so one decoding on the even offsets and one on the odd offsets remain until other bytes follow. If they have not met by the end of the run-in, or if the run-in cannot be read whole, I set sweep.stopped. KnownBoundary then finds nothing and the plain rule applies, as it does today, and later listings in that stretch do not repeat the attempt.

The limit of this argument is that the 15 bytes must be code. If the run-in begins in a jump table, the decodings can meet on an address that is not a boundary. The rest of the 4 KiB still gives the decoding room to fall into step before the stretch begins, and a sweep from the section's start has the same weakness whenever it crosses data. No window uses a boundary inside the run-in, because the window's start always lies in the stretch itself.

As an example, take a section from 0x10001000 to 0x12001000 and the address 0x11235678, with the window starting at 0x11235646. The size is 0x2000000, so the present condition returns false at once. Under the new lines the window's offset is 0x1234646 and its stretch begins at offset 0x1200000. The sweep's range runs from 0x11200000 to 0x11301064, and only the code up to the address, rounded up by the read size of kSweepChunk, has to be decoded.

If that window begins at the byte 05 of the mov above, the first boundary found is the push at 0x1123564a. The search begins there and keeps the window's end, so the listing opens with the push instead of the invented add. The cost has a fixed upper bound: a range covers at most 4 KiB plus 1 MiB plus 100 bytes, and its boundary bits take a little over 128 KiB.

For a section of 16 MiB or less, RangeFor returns the section's own start and end with inside false. The same sweep is then used, the address always lies in its range, and the loop compares against the same start as before. The length check in AdvanceSweep moves into StepLength, since MeetingPoint needs the same one. StepLength also rejects a length above the code window, which DecodeLength should never report because it uses at most 64 bytes, and MeetingPoint relies on that when it indexes its marks.

Tests should pin down a section just over 16 MiB with the address in the first stretch, and another with the address in a later stretch whose window begins inside an instruction. A window that starts in the last bytes of one stretch and whose address lies in the next should still get a boundary. A run-in with an unreadable page should give the plain rule's result. A section of exactly 16 MiB should give the same start and index as it does now, and it is worth checking whether any existing test expects the plain rule above the limit.

@@ -22,11 +22,48 @@
 // The span of a window without a symbol's size (an address without a symbol among them).
 constexpr uint32_t kUnsizedSpan = 100;
 // Sections are decoded in reads of this many bytes (and the code window of the last
-// instructions); bigger sections than kLargestSweptSection are left to the plain rule.
+// instructions).
 constexpr uint32_t kSweepChunk = 0x10000;
+// A section up to this size is decoded from its start. Of a bigger one only the stretch of
+// kStretch bytes (counted from the section's start) in which a window begins is decoded.
 constexpr uint32_t kLargestSweptSection = 16u << 20;
-
-// Decodes the section on from sweep.reached until it has passed upTo, the section ends, or
+constexpr uint32_t kStretch = 1u << 20;
+// The decoding for a stretch inside a section begins this many bytes before the stretch, to
+// have found the instruction boundaries by the time it gets there.
+constexpr uint32_t kRunIn = 0x1000;
+// No instruction is longer: of this many bytes of code in a row at least one starts one.
+constexpr uint32_t kLongestInstruction = 15;
+
+// The part of a section that one sweep decodes.
+struct SweptRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool inside = false;  // start lies inside the section and need not be a boundary
+};
+
+// The range to decode for a window that begins at first, in the section [start, end).
+SweptRange RangeFor(uint32_t start, uint32_t end, uint32_t first) {
+  SweptRange range;
+  range.start = start;
+  range.end = end;
+  const uint32_t size = end - start;
+  if (size <= kLargestSweptSection) return range;
+  const uint32_t begin = (first - start) / kStretch * kStretch;
+  // A window that begins in the stretch may end in the next one.
+  if (size - begin > kStretch + kUnsizedSpan) range.end = start + begin + kStretch + kUnsizedSpan;
+  if (begin > 0) {
+    range.start = start + begin - kRunIn;
+    range.inside = true;
+  }
+  return range;
+}
+
+// The length of the instruction at code, of which a whole code window is at hand.
+bool StepLength(const uint8_t* code, uint32_t* length) {
+  return DecodeLength(code, kWindow, length) && *length > 0 && *length <= kWindow;
+}
+
+// Decodes the sweep's range on from sweep.reached until it has passed upTo, the range ends, or
 // the code can no longer be read or decoded. Only instructions whose whole code window was
 // read are decoded: a window cut by the end of a read is decoded with the next read.
 void AdvanceSweep(const CTarget& target, CodeSweep& sweep, uint32_t upTo) {
@@ -44,7 +81,7 @@
     uint32_t cursor = 0;
     while (cursor + kWindow <= count && from + cursor - sweep.start < size) {
       uint32_t length = 0;
-      if (!DecodeLength(chunk.data() + cursor, kWindow, &length) || length == 0) break;
+      if (!StepLength(chunk.data() + cursor, &length)) break;
       const uint32_t offset = from + cursor - sweep.start;
       sweep.boundaries[offset >> 3] |= static_cast<uint8_t>(1u << (offset & 7));
       cursor += length;
@@ -54,17 +91,49 @@
   }
 }
 
-// The first instruction boundary of the section's decoding from `from` (or from the
-// section's start, when that lies above it) up to the address.
+// An instruction boundary in the run-in at from, a byte that may lie inside an instruction:
+// the address where the decodings begun at each of the first kLongestInstruction bytes have
+// all met. One of them began at a boundary, so where they are one, it is the right one.
+// False: the run-in cannot be read, or they do not meet in it.
+bool MeetingPoint(const CTarget& target, uint32_t from, uint32_t* boundary) {
+  std::vector<uint8_t> code(kRunIn);
+  if (!target.ReadExactly(from, code.data(), kRunIn, false)) return false;
+  std::vector<bool> open(kRunIn + 1, false);  // a decoding stands at this byte
+  uint32_t decodings = kLongestInstruction;
+  for (uint32_t at = 0; at < kLongestInstruction; ++at) open[at] = true;
+  for (uint32_t at = 0; at + kWindow <= kRunIn; ++at) {
+    if (!open[at]) continue;
+    if (decodings == 1) {
+      *boundary = from + at;
+      return true;
+    }
+    uint32_t length = 0;
+    if (!StepLength(code.data() + at, &length) || open[at + length]) {
+      --decodings;  // it was not the program's code, or has met another one
+    } else {
+      open[at + length] = true;
+    }
+  }
+  return false;
+}
+
+// The first instruction boundary that the decoding of the section (of a big one: of the
+// stretch around the window) found from `from` (or from the section's start, when that lies
+// above it) up to the address.
 bool KnownBoundary(const CTarget& target, uint32_t from, uint32_t address, uint32_t* boundary) {
   uint32_t start = 0, end = 0;
-  if (!target.images().SectionAt(address, &start, &end) || end - start > kLargestSweptSection) {
-    return false;
-  }
-  CodeSweep& sweep = target.codeBoundaries().SweepOf(start, end);
+  if (!target.images().SectionAt(address, &start, &end)) return false;
+  const uint32_t first = from - start <= address - start ? from : start;
+  const SweptRange range = RangeFor(start, end, first);
+  if (address - range.start >= range.end - range.start) return false;  // too far from the window's start
+  CodeSweep& sweep = target.codeBoundaries().SweepOf(range.start, range.end);
+  if (range.inside && !sweep.stopped && sweep.reached == sweep.start &&
+      !MeetingPoint(target, sweep.start, &sweep.reached)) {
+    sweep.stopped = true;  // no boundary to begin at: the plain rule stands in this stretch
+  }
   AdvanceSweep(target, sweep, address);
-  const uint32_t first = from - start <= address - start ? from : start;
-  for (uint32_t at = first; at - start < sweep.reached - start && at - first <= address - first; ++at) {
+  const uint32_t decoded = sweep.reached - sweep.start;
+  for (uint32_t at = first; at - sweep.start < decoded && at - first <= address - first; ++at) {
     if (sweep.IsBoundary(at)) {
       *boundary = at;
       return true;
